prepareEInvoiceData repairs every contractor NIP that fails validation, but it treats each one on its own. Different short or mistyped numbers can therefore end up as the same NIP, and that NIP may already belong to another contractor or to the seller. The e-invoices then show different buyers under one tax number. Every repaired NIP should be free when it is given out. Contractors who share the same refused NIP should still share its replacement, unless it holds no digits. Where nothing collides, the results should stay as they are today, and so should the report line.

The contractor pass reads each non-empty NIP, normalises it, and passes any that nipValid refuses to acceptedNip. That function looks only at the text it is given. It strips non-digits, pads with '1' or truncates to ten digits, mends the leading digits and computes the check digit. It does not know which numbers other contractors hold, or which it has already handed out, so nothing stops two rows from receiving the same result.

The padding makes such collisions easy. "12" and "1211" are different entries, yet both become "1211111111" after leftJustified. The weighted sum is 50 and 50 % 11 is 6, so both contractors are stored as "121-111-11-16". A third contractor who validly holds 1211111116 would then share the number with both. Truncation has the same effect on long entries that differ only after the tenth digit, and recomputing the check digit has it on entries that differ only in the last one.

This matters because the NIP is what identifies a buyer on an e-invoice. The purpose of this step is to let e-invoices be made from the demo documents at once, and it does achieve a formally valid number. However, two unrelated buyers with one tax number are valid only digit by digit. Anything that groups or looks up by NIP would probably treat them as one firm.

The pass therefore needs a set of numbers that a replacement may not take. It starts with the seller's NIP, which is settled by then because the seller step runs first. Every accepted NIP met while reading the register joins it, and so does each replacement as it is given out. The rows are already read in full before any UPDATE runs, so the set of stored numbers is complete before the first replacement is chosen. A valid NIP on a later row is respected as much as one on an earlier row.

When the nearest number is taken, acceptedNip has to find another, and the present loop suggests how. If the remainder is 10, it moves the ninth digit on by one and wraps 9 to 0 without a carry. I want to keep exactly that first move, so that a contractor whose number collides with nothing gets the same NIP as now. Treating the nine digits as one integer and adding one would be shorter, but it would carry into the eighth digit where today's code wraps, and would change results that nobody asked to change.

Instead I number the attempts and add the decimal digits of the step to the fourth to ninth digits, each wrapping on its own. Step 0 is the padded number and step 1 is today's bump. Step 10 is the first to move the eighth digit. The steps from 0 to 999999 cover each combination of those six digits once. The first three digits never move, so the rules about a leading 0 and about two zeros in second and third place still hold for every candidate.

With "12" on the lower id_w and "1211" on the higher one, the first contractor still gets "121-111-11-16". For the second, step 0 gives 1211111116, which is now taken. Step 1 turns the ninth digit from 1 to 2, the sum becomes 57, and 57 % 11 is 2, so the result is 1211111122, written as "121-111-11-22". If a valid contractor already held 1211111116, "12" itself would move on to 1211111122.

Not every repeated number is a mistake. Two rows with the same refused NIP are probably two addresses of one firm, and giving them different numbers would split it. I remember the replacement for each normalised NIP and reuse it, so "12" and "1-2" still agree. Comparing normalised text rather than bare digits is deliberate: "12a" and "12" are different entries, and I have no ground to call them the same firm.

The exception is a text with no digit at all, such as "brak". It says nothing about which firm is meant, so two such rows should not be tied together. Today both are padded from nothing to ten ones, whose sum is 45 and whose remainder is 1, so both become "111-111-11-11". With the new rule the first keeps that number. The second moves its ninth digit to 2, the sum is 52, the remainder is 8, and it becomes "111-111-11-28".

Once numbers compete, the order of the rows decides who gets the nearest one. The present SELECT has no ORDER BY, which was harmless while every row was handled independently. I add ORDER BY id_w so that the same register always yields the same numbers. Contractors with valid NIPs are not updated, even if two of them already share one, because this pass repairs only refused numbers.

The search also needs an end. The present for (;;) always finishes because one bump is enough, but with a set of taken numbers that argument no longer holds. The million steps are far more than a demo register could use up, yet I prefer an error to an endless loop, so acceptedNip throws store::DbError if no step is free. The transaction is not committed in that case, so no contractor is left changed. The taken set defaults to empty, which lets a caller with nothing to avoid pass the text alone.

Tests should pin down the pair "12" and "1211" with the values above, and the case where the nearest number belongs to a valid row with a higher id_w. They should check that equal refused NIPs share a replacement while two rows of "brak" do not, and that a replacement never equals the seller's NIP. A single "12" must still give "121-111-11-16". The report should still count every contractor updated, including those who share a number, and a second run should find nothing to repair.

@@ -3,7 +3,9 @@
  * lacks anything, it is completed from the configuration's header lines and the first bank by
  * id_w, then saved; if that save is refused, it is saved again without the account. Then, in one
  * transaction, every contractor NIP that fails validation is replaced by the nearest accepted one
- * in hyphenated form. The seller step runs before the contractor pass, and each adds a line only
+ * still free, in hyphenated form; the seller's NIP and those of the register are not free.
+ * Contractors with the same refused NIP share its replacement, unless it holds no digit. The
+ * seller step runs before the contractor pass, and each adds a line only
  * when it changed something.
  */
 #include "demo/ksef_day.h"
@@ -15,7 +17,9 @@
 #include "store/errors.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -24,36 +28,50 @@
 
 namespace {
 
-// The nearest NIP the e-invoice accepts: the first digit not 0, the second and third not both 0,
-// then the check digit (the ninth digit moved on while the sum would give 10).
-QString acceptedNip(const QString& typed) {
+// The number with its fourth to ninth digits moved on by the decimal digits of step (the units at
+// the ninth digit), each wrapping from 9 to 0 without a carry. Step 0 changes nothing, and the
+// steps up to 999999 give every combination of the six digits once.
+QString movedOn(QString d, int step) {
+    for (int i = 8; i > 2 && step > 0; --i, step /= 10) d[i] = QChar(u'0' + (d.at(i).digitValue() + step) % 10);
+    return d;
+}
+
+// The nearest NIP the e-invoice accepts and that is not taken: the first digit not 0, the second
+// and third not both 0, then the check digit (the digits before it moved on while the sum would
+// give 10 or the number is taken).
+QString acceptedNip(const QString& typed, const QSet<QString>& taken = {}) {
     // Non-digits are stripped after normalising, so hyphens and spaces never take a position.
     QString d = invoices::ksef::normaliseNip(typed);
     d.remove(QRegularExpression(u"\\D"_s));
-    // Pads with '1' to ten digits or truncates longer input; "12" becomes "1211111111".
+    // Pads with '1' to ten digits or truncates longer input, so different inputs can meet here:
+    // "12" and "1211" both become "1211111111".
     d = d.leftJustified(10, QLatin1Char('1'), true);
     if (d.at(0) == QLatin1Char('0')) d[0] = QLatin1Char('1');
     if (d.at(1) == QLatin1Char('0') && d.at(2) == QLatin1Char('0')) d[1] = QLatin1Char('1');
     static const int w[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     // Example: "1211111111" gives 6+10+7+2+3+4+5+6+7 = 50, and 50 % 11 = 6, so the result is
     // "1211111116".
-    for (;;) {
+    // When that one is taken, step 1 gives the sum 57 and "1211111122".
+    for (int step = 0; step < 1000000; ++step) {
+        QString nip = movedOn(d, step);
         int sum = 0;
-        for (int i = 0; i < 9; ++i) sum += d.at(i).digitValue() * w[i];
-        if (sum % 11 != 10) {
-            d[9] = QChar(u'0' + sum % 11);
-            return d;
-        }
-        // A remainder of 10 cannot be a check digit. A single bump always ends the loop: adding
-        // one to the ninth digit adds 7 to the sum (10 becomes 6), and the wrap from 9 to 0 takes
-        // 63 away (10 becomes 2).
-        d[8] = QChar(u'0' + (d.at(8).digitValue() + 1) % 10);
+        for (int i = 0; i < 9; ++i) sum += nip.at(i).digitValue() * w[i];
+        // A remainder of 10 cannot be a check digit, so this step gives no number.
+        if (sum % 11 == 10) continue;
+        nip[9] = QChar(u'0' + sum % 11);
+        if (!taken.contains(nip)) return nip;
     }
+    throw store::DbError(u"Brak wolnego NIP w miejsce: %1"_s.arg(typed));
 }
 
 // Groups the ten digits 3-3-2-2, e.g. "1211111116" becomes "121-111-11-16".
 QString formatted(const QString& d) {
     return d.left(3) + u"-"_s + d.mid(3, 3) + u"-"_s + d.mid(6, 2) + u"-"_s + d.mid(8, 2);
+}
+
+// Whether a refused NIP holds any digit; a text without one ("brak") does not tell whose it is.
+bool hasDigit(const QString& nip) {
+    return nip.contains(QRegularExpression(u"\\d"_s));
 }
 
 }  // namespace
@@ -89,14 +107,28 @@
     // All NIP updates commit together at t.commit(), so an error thrown earlier leaves no
     // contractor changed. The rows are gathered in full before any UPDATE runs.
     store::Transaction t;
-    QSqlQuery q = store::exec(u"SELECT id_w, nip FROM tarn.kontrah WHERE nip IS NOT NULL AND nip <> ''"_s);
-    std::vector<std::pair<qint64, QString>> changes;
+    QSqlQuery q = store::exec(
+        u"SELECT id_w, nip FROM tarn.kontrah WHERE nip IS NOT NULL AND nip <> '' ORDER BY id_w"_s);
+    // What no replacement may be: the seller's NIP, the accepted ones of the register and, further
+    // down, the replacements already given out.
+    QSet<QString> taken{invoices::ksef::normaliseNip(s.nip)};
+    std::vector<std::pair<qint64, QString>> refused;
     while (q.next()) {
         const QString nip = invoices::ksef::normaliseNip(q.value(1).toString());
-        if (!invoices::ksef::nipValid(nip)) changes.push_back({q.value(0).toLongLong(), formatted(acceptedNip(nip))});
+        if (invoices::ksef::nipValid(nip)) taken.insert(nip);
+        else refused.push_back({q.value(0).toLongLong(), nip});
     }
-    for (const auto& [key, nip] : changes) {
-        store::exec(u"UPDATE tarn.kontrah SET nip = :n WHERE id_w = :id"_s, {{u":n"_s, nip}, {u":id"_s, key}});
+    // By refused NIP, so that contractors who share one go on sharing its replacement.
+    QHash<QString, QString> replacements;
+    for (const auto& [key, nip] : refused) {
+        QString number = replacements.value(nip);
+        if (number.isEmpty()) {
+            number = acceptedNip(nip, taken);
+            taken.insert(number);
+            if (hasDigit(nip)) replacements.insert(nip, number);
+        }
+        store::exec(u"UPDATE tarn.kontrah SET nip = :n WHERE id_w = :id"_s,
+                    {{u":n"_s, formatted(number)}, {u":id"_s, key}});
         ++fixed;
     }
     t.commit();
